The transport tests check call counts and error codes far more than the data itself. They do not compare payload bytes that have crossed a real socket, and they leave the size limits of the read-ahead, receives and sends that move only part of the data, and reconnecting with unread bytes untested. The worker-thread lookup test would also pass if the lookup had not run. Please extend and sharpen these tests so that lost, repeated or stale bytes, a swallowed lookup error or leftover error text would be noticed. Transport behaviour must stay as it is.

The tests around buffered reads and retrying writes mostly ask how many receives, sends and pauses happened. That is useful, but a transport can make the right number of calls and still deliver the wrong bytes. The protocol layer above depends on exact bytes, because one shifted byte makes it misread a packet header. I therefore want the tests to compare data wherever data moves, and to cover the sizes at which the buffering changes its behaviour.

The clearest weakness is in the worker-thread lookup test. It creates a `std::thread::id` with `make_shared` and finally expects it to differ from the calling thread's id. A default-constructed id names no thread, so it differs from the caller's id as well. If `Connect` reached the loopback listener without calling the resolver, `*resolvedOn` would still hold the default value and the check would pass. Also requiring it to differ from `std::thread::id()` closes that hole: the default value now fails, while a real worker's id passes both checks.

The counterpart with timeout 0 does not have this problem, because it expects equality with the calling thread. It does ignore the resolver's argument, though. Its lambda takes an unnamed `const std::string&`, so a transport that asked for the wrong name would still connect to loopback. I let the lambda store the name and compare it with "tarrow-test-host".

For reads, the two constants in the transport's interface deserve checks at their exact values. `kReadAheadBypass` is 2048, and reads of at least that size are meant to skip the read-ahead once it is drained. With 5000 bytes of input, a read of 2047 bytes should therefore leave `inputPosition` at 5000, because the receive fills the read-ahead with everything available. A read of 2048 bytes should leave it at 2048. Both return the right count after one receive, so only `inputPosition` tells the two paths apart. If the comparison turned from at least into more than, the second check would catch it.

The size of the read-ahead is the other limit. With 16484 bytes of input, a 10-byte read should move `inputPosition` to 16384 and no further. The next read asks for 16374 bytes, which is well above the bypass size, yet all of them already lie in the read-ahead, so the receive count must stay at 1. Only the last 100 bytes need a second receive. This shows that the bypass applies after draining and does not simply depend on the size of the request.

Receives that return less than asked are normal on a network, so I also want a read that has to join many of them. With `receiveLimit` at 3, a 10-byte read needs four receives and leaves 2 bytes behind. With the limit raised to 1000, a read of 5002 bytes takes those 2 and then needs five more receives, which makes nine in total. No receive is empty, so `pauses` must stay 0. Comparing the joined result with the input covers the change from small to large reads as well.

The test data needs some care. A pattern that repeats every 256 bytes would hide a shift of 16384 bytes, since 16384 is a multiple of 256, and that is exactly the kind of shift a read-ahead mistake could produce. I use the index modulo 251 instead. Because 251 is prime and divides none of the buffer sizes, a shift by a whole buffer changes the values.

On the write side, the test with three failed sends says in its comment that `failingSends` is left at 2, but it does not check it. I make that an assertion, and add that `output` is empty and that `LastError()` still holds a text. I compare the text only with the empty string, because the exact words come from the memory transport and would say nothing about `Write`. The test with two failures gains the opposite check: after a successful send the error text is empty again.

That starting value of 5 also allows a useful follow-up. The first write uses three failures and returns 0. A second write meets the remaining two, succeeds on its third send and returns 4, so the totals are six sends and four pauses. If the failure count were carried from one call to the next, the second write would give up early. The base class keeps no such counter, so I expect this to hold today.

The memory transport accepts a whole send at once, so it cannot show what happens when a socket takes only part of the data. I considered giving it a send limit, but that would change a helper shared with other tests for the sake of one case. A small subclass local to these tests is enough: it shortens the count and passes the call on. Ten bytes with a limit of 4 go out as 4, 4 and 2, which gives three sends, no pauses and ten bytes of output in order. A write that resumed at the wrong offset would return 10 and still fail the comparison.

Over TCP, the `WaitForData` test sends 1, 2, 3 and stops once the wait reports data. Reading the three bytes afterwards confirms that the wait consumed nothing. A larger exchange is needed as well, so I use `TScriptedServer`, which the listener header already provides. It receives 100000 bytes before it sends them back, so the two sides do not block each other with full buffers. The client reads 10 bytes and then the remaining 99990, which uses both read paths on a real socket. Calling `Finish()` before looking at `atServer` joins the server thread, so the comparison does not race with the script.

Reconnecting needs its own case. If the server sends 1, 2, 3 and the client reads only one byte, the other two most likely wait in the read-ahead. After `Close` and `Connect`, the first byte must come from the new connection. With 9 sent there, a correct transport reads 9, whereas one that kept its buffer would read 2. If the first receive happened to bring only one byte, the correct result would still be 9, so the test does not depend on timing.

Two error paths complete the picture. A resolver that returns code 11002 should lead to error 2005, no socket and a text ending in 11002($2AFA), both with timeout 0 and with timeout 5. An injected code shows that the lookup's own code is passed on, since it differs from the 11001 of an unknown name. I expect both timeouts to share the handling of a failed lookup, and running the same checks on each would reveal it if they do not.

The receive timeout test can also check that its error text does not linger. After the 10060 text, the listener accepts and closes, and the next receive must return 0 with an empty text, because an empty text is how a caller recognises an orderly close. If the old text remained, the caller would take the close for another timeout. Continuing the existing test avoids waiting a second time for the one-second timeout. Its comment says that the listener never accepts, which would no longer be true, so I reword it to describe only the moment of the first receive.

@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarrow {
 namespace {
@@ -28,6 +31,29 @@
 using test::RaisedSocketError;
 using test::TLoopbackListener;
 using test::TMemoryVio;
+using test::TScriptedPeer;
+using test::TScriptedServer;
+
+// Test data that repeats every 251 bytes. 251 is prime, so a shift by a whole buffer (a multiple
+// of 256) changes the values, and a lost, repeated or misplaced block shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A memory transport whose sends move at most sendLimit bytes, as a socket with a nearly full send
+// buffer may do.
+class TShortSendVio : public TMemoryVio {
+  public:
+    std::size_t sendLimit = 4;
+
+    std::size_t SendSome(const std::uint8_t* buffer, std::size_t count) override
+    {
+        return TMemoryVio::SendSome(buffer, std::min(count, sendLimit));
+    }
+};
 
 // -- Buffered reads and retrying writes
 
@@ -66,6 +92,59 @@
     EXPECT_EQ(small[0], static_cast<std::uint8_t>(5010));
 }
 
+TEST(BufferedRead, OnlyAReadBelowTheBypassSizeFillsTheReadAhead)
+{
+    const std::vector<std::uint8_t> input = PatternBytes(5000);
+    std::vector<std::uint8_t> buffer(TCRVio::kReadAheadBypass);
+    // 2047 bytes are still a small read: its receive takes all 5000 bytes into the read-ahead.
+    TMemoryVio below;
+    below.Feed(input);
+    ASSERT_EQ(below.Read(buffer.data(), buffer.size() - 1), buffer.size() - 1);
+    EXPECT_EQ(below.receiveCalls, 1);
+    EXPECT_EQ(below.inputPosition, input.size());
+    // 2048 bytes go straight into the caller's buffer, and nothing more is taken.
+    TMemoryVio at;
+    at.Feed(input);
+    ASSERT_EQ(at.Read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(at.receiveCalls, 1);
+    EXPECT_EQ(at.inputPosition, buffer.size());
+}
+
+TEST(BufferedRead, AFullReadAheadServesEvenALargeReadWithoutAReceive)
+{
+    const std::size_t full = TCRVio::kReadAheadSize;
+    const std::vector<std::uint8_t> input = PatternBytes(full + 100);
+    TMemoryVio vio;
+    vio.Feed(input);
+    std::vector<std::uint8_t> received(input.size());
+    ASSERT_EQ(vio.Read(received.data(), 10), 10u);
+    EXPECT_EQ(vio.inputPosition, full);
+    // The other 16374 bytes are above the bypass size, but they are all in the read-ahead.
+    ASSERT_EQ(vio.Read(received.data() + 10, full - 10), full - 10);
+    EXPECT_EQ(vio.receiveCalls, 1);
+    ASSERT_EQ(vio.Read(received.data() + full, 100), 100u);
+    EXPECT_EQ(vio.receiveCalls, 2);
+    EXPECT_EQ(received, input);
+}
+
+TEST(BufferedRead, ShortReceivesAreJoinedUntilTheCountIsReached)
+{
+    const std::vector<std::uint8_t> input = PatternBytes(5012);
+    TMemoryVio vio;
+    vio.Feed(input);
+    std::vector<std::uint8_t> received(input.size());
+    // Four receives of 3 bytes serve the 10 bytes and leave 2 in the read-ahead.
+    vio.receiveLimit = 3;
+    ASSERT_EQ(vio.Read(received.data(), 10), 10u);
+    EXPECT_EQ(vio.receiveCalls, 4);
+    // Those 2 come first, then 5000 bytes in five receives.
+    vio.receiveLimit = 1000;
+    ASSERT_EQ(vio.Read(received.data() + 10, 5002), 5002u);
+    EXPECT_EQ(vio.receiveCalls, 9);
+    EXPECT_EQ(vio.pauses, 0);
+    EXPECT_EQ(received, input);
+}
+
 TEST(BufferedRead, AnEmptyReceiveEndsTheReadShortWithAnEmptyErrorText)
 {
     TMemoryVio vio;
@@ -75,6 +154,7 @@
     // and no error text; the empty text is what marks the end of input rather than a socket
     // failure.
     EXPECT_EQ(vio.Read(buffer, 8), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), vio.input);
     EXPECT_EQ(vio.pauses, 1);
     EXPECT_EQ(vio.LastError(), "");
     std::vector<std::uint8_t> big(4096);
@@ -92,6 +172,9 @@
     // pauses fall between attempts, not after the last, and failingSends is left at 2.
     EXPECT_EQ(vio.Write(data, 4), 0u);
     EXPECT_EQ(vio.sendCalls, 3);
+    EXPECT_EQ(vio.failingSends, 2);
+    EXPECT_TRUE(vio.output.empty());
+    EXPECT_NE(vio.LastError(), ""); // the last send's text is kept for the caller
     EXPECT_EQ(vio.pauses, 2);
 }
 
@@ -103,6 +186,32 @@
     // Two failures, then a send that succeeds: all four bytes reach the output exactly once.
     EXPECT_EQ(vio.Write(data, 4), 4u);
     EXPECT_EQ(vio.output, std::vector<std::uint8_t>(data, data + 4));
+    EXPECT_EQ(vio.LastError(), "");
+}
+
+TEST(RetryingWrite, EachWriteHasThreeAttemptsOfItsOwn)
+{
+    TMemoryVio vio;
+    vio.failingSends = 5;
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    // The first write uses up three failures. The second meets the other two and then succeeds,
+    // which it could not if the failures of the first still counted.
+    EXPECT_EQ(vio.Write(data, 4), 0u);
+    EXPECT_EQ(vio.Write(data, 4), 4u);
+    EXPECT_EQ(vio.sendCalls, 6);
+    EXPECT_EQ(vio.pauses, 4);
+    EXPECT_EQ(vio.output, std::vector<std::uint8_t>(data, data + 4));
+}
+
+TEST(RetryingWrite, AShortSendIsContinuedWhereItStopped)
+{
+    TShortSendVio vio;
+    const std::vector<std::uint8_t> data = PatternBytes(10);
+    // The ten bytes go out as 4, 4 and 2. A short send is no failure, so nothing pauses.
+    EXPECT_EQ(vio.Write(data.data(), data.size()), data.size());
+    EXPECT_EQ(vio.sendCalls, 3);
+    EXPECT_EQ(vio.pauses, 0);
+    EXPECT_EQ(vio.output, data);
 }
 
 // -- The error code table
@@ -186,12 +295,15 @@
     TCRVioTcp vio("tarrow-test-host", listener.Port());
     vio.SetTimeout(0);
     std::thread::id resolvedOn;
-    vio.SetNameResolver([&resolvedOn](const std::string&) {
+    std::string asked;
+    vio.SetNameResolver([&resolvedOn, &asked](const std::string& host) {
         resolvedOn = std::this_thread::get_id();
+        asked = host;
         return TNameResolution{true, htonl(INADDR_LOOPBACK), 0};
     });
     vio.Connect();
     EXPECT_EQ(resolvedOn, std::this_thread::get_id());
+    EXPECT_EQ(asked, "tarrow-test-host");
     EXPECT_EQ(ReceiveTimeout(vio.SocketHandle()), 0);
 }
 
@@ -208,6 +320,8 @@
         return TNameResolution{true, htonl(INADDR_LOOPBACK), 0};
     });
     vio.Connect();
+    // The default id would mean that the resolver was not called at all.
+    EXPECT_NE(*resolvedOn, std::thread::id());
     EXPECT_NE(*resolvedOn, std::this_thread::get_id());
 }
 
@@ -251,6 +365,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+TEST(TcpTransport, TheResolversOwnErrorCodeIsReportedWithAndWithoutATimeout)
+{
+    // Timeout 0 looks the name up in the calling thread, timeout 5 on a worker thread.
+    for (const int timeout : {0, 5}) {
+        SCOPED_TRACE(timeout);
+        TCRVioTcp vio("tarrow-test-host", 3306);
+        vio.SetTimeout(timeout);
+        vio.SetNameResolver([](const std::string&) { return TNameResolution{false, 0, 11002}; });
+        const auto e = RaisedSocketError([&] { vio.Connect(); });
+        EXPECT_EQ(e.ErrorCode(), 2005);
+        // 11002 is 2AFA in hexadecimal.
+        EXPECT_EQ(vio.LastError(), "Socket error on connect. WSAGetLastError return 11002($2AFA)");
+        EXPECT_EQ(vio.SocketHandle(), -1);
+    }
+}
+
 TEST(TcpTransport, AnUnresolvableNameIs2005WithTheLookupsCode)
 {
     // Names under .invalid never resolve, so the real lookup fails within the 15-second timeout.
@@ -281,10 +411,14 @@
     vio.SetTimeout(1);
     vio.Connect();
     std::uint8_t byte;
-    // The listener never accepts or sends, so the one-second receive timeout runs out: the call
+    // The listener has sent nothing yet, so the one-second receive timeout runs out: the call
     // returns 0 and the text carries 10060.
     EXPECT_EQ(vio.ReceiveSome(&byte, 1), 0u);
     EXPECT_EQ(vio.LastError(), "Socket error on read. WSAGetLastError return 10060($274C)");
+    // An orderly close after that must not be mistaken for another timeout: the old text is gone.
+    listener.AcceptAndClose();
+    EXPECT_EQ(vio.ReceiveSome(&byte, 1), 0u);
+    EXPECT_EQ(vio.LastError(), "");
 }
 
 TEST(TcpTransport, APeerThatClosesGivesAnEmptyReceiveWithoutErrorText)
@@ -336,6 +470,48 @@
     EXPECT_FALSE(vio.WaitForData(0));
     listener.AcceptAndSend({1, 2, 3});
     EXPECT_TRUE(vio.WaitForData(5));
+    // The wait only looks: all three bytes are still there to read.
+    std::vector<std::uint8_t> received(3);
+    ASSERT_EQ(vio.Read(received.data(), received.size()), 3u);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(TcpTransport, ALargeWriteAndItsEchoCrossTheSocketUnchanged)
+{
+    const std::vector<std::uint8_t> sent = PatternBytes(100000);
+    std::vector<std::uint8_t> atServer;
+    // The server takes everything before it answers, so neither side waits on a full buffer.
+    TScriptedServer server([&](TScriptedPeer& peer) {
+        atServer = peer.Receive(sent.size());
+        peer.Send(atServer);
+    });
+    TCRVioTcp vio("127.0.0.1", server.Port());
+    vio.Connect();
+    ASSERT_EQ(vio.Write(sent.data(), sent.size()), sent.size());
+    // A small read goes through the read-ahead, the large one drains it and then bypasses it.
+    std::vector<std::uint8_t> echoed(sent.size());
+    ASSERT_EQ(vio.Read(echoed.data(), 10), 10u);
+    ASSERT_EQ(vio.Read(echoed.data() + 10, echoed.size() - 10), echoed.size() - 10);
+    server.Finish();
+    EXPECT_EQ(atServer, sent);
+    EXPECT_EQ(echoed, sent);
+}
+
+TEST(TcpTransport, AReconnectDoesNotServeBytesOfTheOldConnection)
+{
+    TLoopbackListener listener;
+    TCRVioTcp vio("127.0.0.1", listener.Port());
+    vio.Connect();
+    listener.AcceptAndSend({1, 2, 3});
+    std::uint8_t byte = 0;
+    ASSERT_EQ(vio.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+    // Bytes 2 and 3 are unread when the connection ends; the new one starts with its own data.
+    vio.Close();
+    vio.Connect();
+    listener.AcceptAndSend({9});
+    ASSERT_EQ(vio.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 9);
 }
 
 } // namespace
